The history and month counter files are created with the right table when it is missing, but a file that already holds a HistoryData or MonthRecord table with fewer columns is accepted as it stands. Writes that need an absent column can then never succeed, however often the file is reopened. Please have such a table completed with its missing columns when the file is opened, keeping the rows it holds. If that cannot be done, opening should fail with the reason and leave the table unchanged. Complete tables and the event log should behave as today.

When a store opens its file, ensureOpen runs two pragmas and then each statement in schema_, and it treats the file as usable if all of them succeed. The statements for the history and month files are of the CREATE TABLE IF NOT EXISTS kind. SQLite answers such a statement with success as soon as a table of that name exists, whatever columns it has. The open therefore proves that a table is there, not that it is the table the writes expect.

The consequence is a failure that cannot heal. A write that names an absent column is rejected by SQLite, and probably drops the connection so that the next write opens the file again. That next open runs the same schema statements, finds the table and succeeds again, so the following write fails in the same way. Reopening helps with a file that was locked or has been put back, but it does nothing for a table that is short of a column.

Take a month file whose table is MonthRecord (Date TEXT, "AC Fail" INTEGER). Today ensureOpen returns true for it and the table keeps two columns. The schedule warning window calls AddMonthRecord with "Schedule Down", and that count has no column to go to. With the new step, the open finds that "Battery Low" and "Schedule Down" are absent and adds both as INTEGER NOT NULL DEFAULT 0. Existing rows then read 0 for them, and the count has its column.

The history file works the same way with text columns. If HistoryData lacks Frequency and Status, the open passes today and leaves seven columns. Afterwards the table has nine, and the older rows hold NULL in the two new ones. I give no default there, because an absent reading is not the same thing as a reading, and the column type stays plain TEXT. A missing Date or Time is also survivable, since HistoryRingOrder is declared to sort a missing value first, so such rows are the first to be replaced.

The alternative closest to the present code is to put ALTER TABLE statements into schema_ or into the tidying list. SQLite has no IF NOT EXISTS for ADD COLUMN, so on a complete table each of them would fail with a duplicate column. In schema_ that would make every normal open fail, and in the tidying list it would turn a real error into something to ignore. The columns have to be read first, and PRAGMA table_info gives them with the name in the second result column.

Dropping and recreating the table would be shorter, but it would throw away the user's records. Copying the rows into a fresh table would keep them at the price of far more work under the lock. ADD COLUMN leaves the rows in place and puts the new column after the existing ones. A reader that picks columns by position could notice that order, so it is worth checking that the history and month readers use names.

I keep each addition as a complete fixed statement beside the column name it supplies, instead of assembling the SQL from names and types. This repeats the column lists of the schema, and a later change to a table has to touch both. In return, the text that reaches SQLite can be read directly, and the statement for a new file stays exactly as it is. Only the table name is inserted into the pragma, and it too is a literal from the Impl constructor.

The event store gets no column list. Its table is left out because its Id column is a primary key, which SQLite cannot add with ALTER TABLE, and an addition there would need a different method. A store without a list returns from the new step at once, so opening the event log does no extra work.

Concurrency needs some care, because another program may have the same file open. The first reading of the columns takes no write lock, so a complete table costs one short query per open and never waits for a writer. Only when something is absent do I issue BEGIN IMMEDIATE, and then I read the columns again. If another connection has added them between the two readings, the second list is empty and the transaction commits without changing anything, where a stale list would fail on a duplicate column.

The transaction also makes the completion all or nothing. If the second of two additions fails, the first must not remain. The helper issues no ROLLBACK itself, because ensureOpen closes the connection on any failure and SQLite then undoes the open transaction. The reason is taken from the query before it goes out of scope, so fail(why) reports the actual cause, such as a locked or read-only file.

Treating that failure as a failed open is a deliberate choice. For the month file it is slightly stricter than today: with "Schedule Down" absent and impossible to add, "AC Fail" can no longer be counted either. A lock or a read-only file that prevents the addition would most likely stop that count as well. Failing early reports the lock, whereas carrying on would report a missing column and hide it. A later open tries again, because nothing about the attempt is remembered.

Names are compared without regard to case, because SQLite does the same, and a table with a column called status must not be given a second Status. Tests should start from a history table and a month table that are each short of two columns and hold a row. They should open the stores, then check that the old row survives, that the new counters read 0 and that a write succeeds. Another should hold the write lock with a busy timeout of 0, expect open() to return false with the columns unchanged, and expect success once the lock is released.

@@ -46,6 +46,33 @@
 const char* const kMonthSchema[] = {
     "CREATE TABLE IF NOT EXISTS MonthRecord (Date TEXT, \"AC Fail\" INTEGER NOT NULL DEFAULT 0, "
     "\"Battery Low\" INTEGER NOT NULL DEFAULT 0, \"Schedule Down\" INTEGER NOT NULL DEFAULT 0)",
+};
+
+// CREATE TABLE IF NOT EXISTS leaves a table that is already there as it is, even one that lacks
+// columns the writes name. These statements add such columns, with the types given above. The
+// event table has no list: its primary key cannot be added to a table.
+struct ColumnAddition {
+    const char* column;
+    const char* statement;
+};
+const ColumnAddition kHistoryColumns[] = {
+    {"Date", "ALTER TABLE HistoryData ADD COLUMN Date TEXT"},
+    {"Time", "ALTER TABLE HistoryData ADD COLUMN Time TEXT"},
+    {"Input Voltage", "ALTER TABLE HistoryData ADD COLUMN \"Input Voltage\" TEXT"},
+    {"Output Voltage", "ALTER TABLE HistoryData ADD COLUMN \"Output Voltage\" TEXT"},
+    {"Load", "ALTER TABLE HistoryData ADD COLUMN Load TEXT"},
+    {"Battery Level", "ALTER TABLE HistoryData ADD COLUMN \"Battery Level\" TEXT"},
+    {"Temperature", "ALTER TABLE HistoryData ADD COLUMN Temperature TEXT"},
+    {"Frequency", "ALTER TABLE HistoryData ADD COLUMN Frequency TEXT"},
+    {"Status", "ALTER TABLE HistoryData ADD COLUMN Status TEXT"},
+};
+const ColumnAddition kMonthColumns[] = {
+    {"Date", "ALTER TABLE MonthRecord ADD COLUMN Date TEXT"},
+    {"AC Fail", "ALTER TABLE MonthRecord ADD COLUMN \"AC Fail\" INTEGER NOT NULL DEFAULT 0"},
+    {"Battery Low",
+     "ALTER TABLE MonthRecord ADD COLUMN \"Battery Low\" INTEGER NOT NULL DEFAULT 0"},
+    {"Schedule Down",
+     "ALTER TABLE MonthRecord ADD COLUMN \"Schedule Down\" INTEGER NOT NULL DEFAULT 0"},
 };
 
 enum class Durability { Unknown, Full, Normal };
@@ -71,6 +98,13 @@
     template <std::size_t N>
     void setTidying(const char* const (&statements)[N]) {
         for (const char* statement : statements) tidying_ << QString::fromLatin1(statement);
+    }
+
+    // The columns `table` must have; an open adds those that a table already in the file lacks.
+    template <std::size_t N>
+    void setColumns(const char* table, const ColumnAddition (&columns)[N]) {
+        table_ = QString::fromLatin1(table);
+        for (const ColumnAddition& column : columns) columns_ << column;
     }
 
     ~Store() {
@@ -111,8 +145,9 @@
         bool ok = q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) &&
                   q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
         for (const QString& statement : schema_) ok = ok && q.exec(statement);
-        const QString why = q.lastError().text();
+        QString why = q.lastError().text();
         q.finish();
+        ok = ok && addMissingColumns(why);
         if (!ok) {
             close();
             return fail(why);
@@ -205,12 +240,46 @@
                moved != 0;
     }
 
+    // Reads the table's columns and gives the statements that add the absent ones.
+    bool readAdditions(QSqlQuery& q, QStringList& additions) const {
+        if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table_))) return false;
+        QStringList present;
+        while (q.next()) present << q.value(1).toString();
+        q.finish();
+        additions.clear();
+        for (const ColumnAddition& c : columns_) {
+            // SQLite takes column names without regard to case.
+            if (!present.contains(QLatin1String(c.column), Qt::CaseInsensitive))
+                additions << QString::fromLatin1(c.statement);
+        }
+        return true;
+    }
+
+    // Adds the columns the table lacks, all of them or none; false with the reason in why. The
+    // caller then closes the connection, which undoes a transaction left open here.
+    bool addMissingColumns(QString& why) {
+        if (columns_.isEmpty()) return true;
+        QSqlQuery q(db_);
+        QStringList additions;
+        bool ok = readAdditions(q, additions);
+        if (ok && !additions.isEmpty()) {
+            // Read again under the write lock: another program may have added them meanwhile.
+            ok = q.exec(QStringLiteral("BEGIN IMMEDIATE")) && readAdditions(q, additions);
+            for (const QString& statement : additions) ok = ok && q.exec(statement);
+            ok = ok && q.exec(QStringLiteral("COMMIT"));
+        }
+        if (!ok) why = q.lastError().text();
+        return ok;
+    }
+
     QString file_;
     QString connection_;
     QSqlDatabase db_;            // held, not looked up by its name at every write
     sqlite3* handle_ = nullptr;  // db_'s own SQLite connection; set while it is open
     QStringList schema_;
     QStringList tidying_;
+    QString table_;                  // the table columns_ belong to
+    QList<ColumnAddition> columns_;  // empty: the table is taken as it is
     std::map<const char*, SqliteStatement, SqlTextLess> statements_;
     quint64 generation_ = 0;
     int busyTimeoutMs_ = RecordStores::kDefaultBusyTimeoutMs;
@@ -262,6 +331,8 @@
           month(QDir(folder).filePath(QStringLiteral("MonthRecord.db")), kMonthSchema,
                 prefix + QStringLiteral("month")) {
         history.setTidying(kHistoryTidying);
+        history.setColumns("HistoryData", kHistoryColumns);
+        month.setColumns("MonthRecord", kMonthColumns);
     }
 
     Clock& clock;
